A roster contact does not need a name, and the server may send one without it. The contact list then stores an empty alias and the user sees a blank row. The same happens when a contact's name is cleared later, or when a user found by a search has no name. Such contacts should be shown by the node of their JID, or by the bare JID if it has no node. A name that is given must be kept exactly as it is. If the list holds no JID for the item either, clearing the name should leave the present one.

The alias is the value the contact list shows for an item, and this adapter writes it in several methods. AddContact stores whatever name it receives under AliasName(), and SetContactName and SetAlias do the same. None of them checks whether the name has any text, so an empty name becomes an empty alias and the row has nothing to show.

An empty name is ordinary input here. The name attribute of an XMPP roster item is optional, and ContactRecord keeps the roster name as a plain string that starts empty. A user can also clear a contact's name from another client, which probably arrives as a SetContactName call with an empty string. I still have to check whether the roster code substitutes something before it calls. If it does, the new rule simply never applies on that path.

The file already has a convention for someone whose name is unknown. TemporaryContact stores JidNode(bare) as the alias, so a stranger who writes is listed by the part of the JID before the "@". I want the same convention for the other contacts, because a second style of fallback would make the same person look different before and after being added.

I put the rule in one helper, ShownName, which takes the given name and a JID. If the name has text, the helper returns it unchanged. Otherwise it reduces the JID with BareJidCopy, takes the node, and returns the node if that has text. If the node is empty, as with "@server", it returns the bare JID. A JID without "@", such as a gateway's, needs no special case, because JidNode then answers the text before the first "/", which is the whole of a bare JID.

Taking the bare JID first is deliberate. A resource may itself contain an "@", and JidNode looks for the first "@" in whatever it receives. For "gateway/a@b" the node of the full string would be "gateway/a", while going through the bare form gives "gateway". The helper therefore never shows any part of a resource.

AddContact is the simplest place, since the JID is an argument. Take AddContact(5, "user@server", "", 3) with the list granting an id. The present lines store the login "user@server" and the alias "". With ShownName(name, jid) the login is the same and the alias is "user". If the name is "Work phone", both versions store "Work phone". The alias is still written before the status record is built, so the builder and the listeners see the contact with its name.

SetContactName and SetAlias receive only an id, so the JID has to come from the list. A second helper, StoreShownName, reads the login only when the given name is empty. A normal rename therefore costs one write, as it does now. For a contact whose login is "user@server", SetContactName(contact, "") stores "" today and will store "user".

There is one case where no name can be derived: the item has no login, or the login is empty too. StoreShownName then returns without writing. Today the empty string overwrites the alias, and that would throw away a good name for no gain. This is a change a caller could notice, but only for an empty name on an item whose JID the list does not know.

That case also matters for users found by a search. TempContact stores no login itself and relies on FindOrAddTempContact, which receives the JID as its login argument. The service probably keeps it under the login value, but I do not want the shown name to depend on that. TempContact has the JID at hand, so it can fill the alias itself, and a later SetAlias with an empty name then either derives the same text or leaves it alone.

TempContact must not disturb a name that is already there. The service may answer an item that existed before, possibly named by earlier details, or a listed contact with that login. So I write only when IsTempContact says the item is temporary and HasShownName finds no alias with text. For a new temporary item with the JID "user@server/home" the present lines leave the alias alone, while the new ones store "user". If the alias already reads "Anyone", it stays so, and the returned id is the same in every case.

TemporaryContact keeps its behaviour of writing the alias each time a stranger's item is temporary. I considered making it respect an existing alias as TempContact does, but the interface promises that a stranger carries the JID's node as its name, and an alias the service may have filled in by default would then win over the node. I only route it through ShownName, so the result is identical except when the node is empty, where the bare JID is stored instead of nothing.

An alternative would be to apply the fallback where the alias is read, but the list's windows do that reading, and this adapter only supplies values. Asking each feature to pass a non-empty name would repeat the rule in the roster and the details code. The derived name also does not leak back into the roster through ReadAccountItems, because ListedContact has a JID and ids but no name. The account's own record of the roster name stays separate from what is shown.

Emptiness is tested by comparison with a default CYolString, the same value the JID records use to clear a text. A name made only of blanks counts as given and is stored as it is, since trimming would mean altering names the user or the server chose. Notification does not change either: SetContactName still announces nothing and leaves that to NotifyContactChanged.

Tests with a recording list service should pin the alias after AddContact with an empty name, with a real name, and with "@server", where the bare JID is expected. SetContactName and SetAlias need an empty name with a known login, and an empty name without a login, where the earlier alias must survive. TempContact needs a new item, an item that already has an alias, and a listed contact without one, which must be left untouched. A stranger with an ordinary JID should still be listed by its node.

@@ -32,6 +32,47 @@
 const CYolString& BirthDayName() {
     static const CPluginStatic<CYolString> name(u"Jabber: birth day");
     return *name;
+}
+
+bool HasText(const CYolString& text) {
+    return text != CYolString();
+}
+
+// The name a contact is shown by. A given name is kept exactly as it is. Without one the contact
+// goes by the node of its JID, and by the bare JID when the node is empty too. For example, with
+// no name given:
+//   "user@server/home" is shown as "user",
+//   "gateway/a@b" as "gateway",
+//   "@server" as "@server".
+// The JID is made bare first, because an "@" in a resource would otherwise be taken for the end of
+// the node.
+CYolString ShownName(const CYolString& name, const CYolString& jid) {
+    if (HasText(name))
+        return name;
+    const CYolString bare = BareJidCopy(jid);
+    const CYolString node = JidNode(bare);
+    return HasText(node) ? node : bare;
+}
+
+// Whether the list already holds an alias with some text for the item.
+bool HasShownName(CL::CContactList& service, unsigned int item) {
+    CYolString alias;
+    return service.GetItemString(item, AliasName(), alias) && HasText(alias);
+}
+
+// Stores the alias of an item that is in the list already. The login is read only when the name is
+// empty, to derive one from the JID. When the item has no login to derive it from, the alias stays
+// as it was: an old name tells the user more than a blank row.
+void StoreShownName(CL::CContactList& service, unsigned int item, const CYolString& name) {
+    CYolString shown = name;
+    if (!HasText(shown)) {
+        CYolString login;
+        if (service.GetItemString(item, LoginName(), login))
+            shown = ShownName(name, login);
+        if (!HasText(shown))
+            return;
+    }
+    service.SetItemString(item, AliasName(), shown);
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
 
 // With no service, or when the list refuses the add, 0 comes back and nothing is stored. The
 // login, alias and subscription are all stored before the status is built and NotifyContactAdded
-// is called, so the builder and the list's listeners see a complete contact.
+// is called, so the builder and the list's listeners see a complete contact. A roster item need
+// not have a name; a contact added with an empty one is shown by its JID (ShownName).
 unsigned int XmppContactListAdapter::AddContact(unsigned int group, const CYolString& jid, const CYolString& name,
                                                 uint8_t subscription) {
     CL::CContactList* service = list();
@@ -66,7 +108,7 @@
     if (id == 0)
         return 0;
     service->SetItemString(id, LoginName(), jid);
-    service->SetItemString(id, AliasName(), name);
+    service->SetItemString(id, AliasName(), ShownName(name, jid));
     // The subscription goes in as one byte, with the meanings given beside XmppValueName.
     service->SetItemByte(id, SubscriptionName(), &subscription);
     Protocols::ContactStatusInfo info;
@@ -159,10 +201,11 @@
 }
 
 // Only the alias changes; the login holding the JID is untouched, and no notification is sent
-// here, as the interface leaves that to NotifyContactChanged.
+// here, as the interface leaves that to NotifyContactChanged. An empty name means the contact's
+// name was cleared: the contact is then shown by its JID.
 void XmppContactListAdapter::SetContactName(unsigned int contact, const CYolString& name) {
     if (CL::CContactList* service = list())
-        service->SetItemString(contact, AliasName(), name);
+        StoreShownName(*service, contact, name);
 }
 
 void XmppContactListAdapter::NotifyContactChanged(unsigned int contact) {
@@ -227,7 +270,8 @@
 
 // The JID is reduced to its bare form before the lookup, so messages from different resources of
 // one user land on the same temporary contact. Login and alias are written only when the service
-// reports the item as temporary; any other item it answers keeps its values.
+// reports the item as temporary; any other item it answers keeps its values. The alias is derived
+// from the JID each time, as a message brings no name of its sender.
 unsigned int XmppContactListAdapter::TemporaryContact(const CYolString& jid) {
     CL::CContactList* service = list();
     if (service == nullptr)
@@ -236,7 +280,7 @@
     const unsigned int temp = service->FindOrAddTempContact(accountId, bare);
     if (temp != 0 && service->IsTempContact(temp)) {
         service->SetItemString(temp, LoginName(), bare);
-        service->SetItemString(temp, AliasName(), JidNode(bare));
+        service->SetItemString(temp, AliasName(), ShownName(CYolString(), bare));
     }
     return temp;
 }
@@ -313,16 +357,24 @@
     return true;
 }
 
-// Unlike TemporaryContact, the JID is passed as given and no login or alias is written; the
-// details set the shown name through SetAlias.
+// Unlike TemporaryContact, the JID is passed as given and no login is written. The details set the
+// shown name through SetAlias; until they do, a temporary contact without an alias is shown by its
+// JID. An alias that is there already, and any contact that is not temporary, is left alone.
 unsigned int XmppContactListAdapter::TempContact(const CYolString& jid) {
     CL::CContactList* service = list();
-    return service != nullptr ? service->FindOrAddTempContact(accountId, jid) : 0;
-}
-
+    if (service == nullptr)
+        return 0;
+    const unsigned int temp = service->FindOrAddTempContact(accountId, jid);
+    if (temp != 0 && service->IsTempContact(temp) && !HasShownName(*service, temp))
+        service->SetItemString(temp, AliasName(), ShownName(CYolString(), jid));
+    return temp;
+}
+
+// A found user may have no name in the details either; an empty one is replaced as in
+// SetContactName.
 void XmppContactListAdapter::SetAlias(unsigned int item, const CYolString& name) {
     if (CL::CContactList* service = list())
-        service->SetItemString(item, AliasName(), name);
+        StoreShownName(*service, item, name);
 }
 
 bool XmppContactListAdapter::ShowsBirthdays() {
